An output opened to keep the target's existing contents treats any failure to examine the target as if there were no target. The old contents are then silently left out, and the finished output replaces them. The output should fail in that case, with the usual message about unreadable current contents and the system's reason. Only a target that does not exist should count as having nothing to keep.

Old contents and input files are also read by two separate pieces of code. Both should follow the same rules for opening, checking, reading and closing. Input statuses and reason texts stay as they are.

The place that worries me is the end of the `AtomicFile` constructor. It calls `stat` on `path_` and folds the answer into one boolean, `exists`. That boolean picks the mode for `fchmod`, and together with `keepExisting` and `S_ISREG` it decides whether the old contents are copied into the temporary file. The errno of a failed `stat` is dropped.

For the mode this is harmless, because an unknown target gets `defaultMode()`. For the copy it is not. `stat` can fail because nothing is there, which is ENOENT, but also because a link points into a directory that cannot be searched, because links form a loop, or because of an I/O error. In each of those cases `exists` is false, the copy is skipped and `ok()` stays true. The header says that `commit()` renames the temporary file over the target, so the caller ends up with only the newly written text and no error.

This contradicts the rest of the same block. If `stat` succeeds and `open` then fails, the constructor reports "cannot read its current contents" with the errno. Being unable to look at the target at all is at least as serious as being unable to open it, so it deserves the same message. Only ENOENT really means that there is nothing to keep.

A concrete example is a target `run.log` that is a symbolic link to itself, opened with `keepExisting`, after which the caller writes "new\n". Today `stat` fails with ELOOP, `exists` is false, nothing is copied, and the result is a plain `run.log` holding four bytes, reported as a success. With the change `statError` is ELOOP, `fail` is called in the constructor, `ok()` is false, and `reason()` is "cannot read its current contents" followed by the system's text for ELOOP in parentheses. The header promises that after a failure the target is as it was, so the link survives.

The second problem is that this copy has its own version of reading a file. The constructor and `readRegularFile` use the same four `open` flags, the same 65536-byte chunk and the same EINTR retry, and each closes the descriptor by hand on every way out. They already differ in one respect: `readRegularFile` calls `fstat` on the descriptor it has opened, while the constructor relies on the earlier `stat` of the path. If the path names something else by the time of the `open`, the constructor does not notice.

I could fix only the lost errno with a line or two, but that would leave the two readers to drift further apart. I could also have the constructor call `readRegularFile` and write the resulting string. That would hold the whole old output in memory and would need a limit, although the present copy has none and needs only one chunk. So I prefer a small class in the anonymous namespace, `InputFile`, which both users share and which hands out the contents piece by piece.

`InputFile` opens the path, calls `fstat` and remembers the errno of whatever fails. Its destructor closes the descriptor. `readAll` is a member template that passes each chunk to a callable and stops early when the callable returns false. The callable is what the two users do not share: one appends to a descriptor, the other appends to a string under a limit. A template avoids `std::function` and another include for something with two local callers.

With an early stop, a false result from `readAll` has two meanings, and the callers must tell them apart. In `copyContents` the lambda saves errno in `writeError` as soon as `writeAll` fails. A non-zero `writeError` therefore gives "write failed", and otherwise the error comes from `in.error()` with the message about current contents. In `readRegularFile` the flag `fits` plays the same part. The saved values also mean that the `close` in the destructor cannot disturb the errno that is reported, which is what the hand-written `int e = errno` lines guard against today.

The constructor cannot hand its work to a new member function, because the header stays as it is and `fail` is private. `copyContents` is therefore a free function returning a small `Failure` value, and the constructor passes that to `fail`. A null `what` means that the copy went through.

I keep the `stat` in the constructor rather than using only the opened file. Without `keepExisting` the target is never opened, and its permission bits are still needed even when it is unreadable. A target that `stat` reports as not regular must also keep being skipped without an `open`, since opening a socket, for example, fails and would turn an accepted case into an error. After the `open`, `copyContents` checks the kind again on the descriptor and copies nothing if it is no longer a regular file, which matches the documented rule that only a regular file's contents are kept.

For `readRegularFile` the outcomes should not move, because the tools pass its status and reason on to their own handling and the tests compare the status. ENOENT still gives `kMissing`, and other open or `fstat` failures give `kFailed` with the system's message. Strictly, an `fstat` failing with ENOENT would now count as missing, but `fstat` on a descriptor that has just been opened has no path to look up, so I accept the shared test. The directory and "not a regular file" texts stay, and so does the early rejection by size before `reserve`.

The limit has to be checked twice, as it is now, since a file can grow after `fstat`. Take a limit of 4 and a file that has 3 bytes at `fstat` and 5 by the first `read`. The present loop finds that 0 + 5 is greater than 4 and returns `tooLarge()`. In the new lambda the same sum makes `fits` false, nothing is appended, `readAll` stops, and the function again returns `kTooLarge` with "larger than 4 bytes". A file of exactly 4 bytes passes both checks in either form.

There is a small gain in the destructor as well. `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and at present the descriptor then stays open because no `::close(fd)` is reached. With `InputFile` it is closed during unwinding. I do not treat this as a reason for the work by itself, but it shows why closing belongs to the object rather than to each return.

A test should pin down the self-referring link: with `keepExisting` the file is not `ok()`, `commit()` returns false, and the link is still there afterwards. That case does not depend on the user running the test, unlike one built on permissions. Its counterpart without `keepExisting` should still succeed, as should a missing target with `keepExisting`. An append to an existing file larger than 65536 bytes should hold the old bytes followed by the new ones, so that the chunked copy is exercised more than once. The existing status cases for `readRegularFile` probably cover the other user well enough, with a file exactly at the limit worth adding if it is not there.

@@ -3,7 +3,8 @@
  * output's constructor creates the temporary file beside the target and may copy the old contents
  * in; writes append to its descriptor, and the commit flushes, closes and renames, in that order.
  * The first failure is stored as text, and its presence makes later writes and the remaining
- * commit steps do nothing, so a caller may check once at the end.
+ * commit steps do nothing, so a caller may check once at the end. The old contents of an output and
+ * the input files are read through one class, InputFile, so that both follow the same rules.
  */
 #include "mtd/file_io.h"
 
@@ -36,11 +37,80 @@
   return true;
 }
 
+// A file opened for reading, closed when the object goes out of scope. The open does not wait for a
+// FIFO's writer, and the kind and size are those of the file that was opened, whatever the path
+// names later.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno of the open, fstat or read that failed; 0 while all is well.
+  int error() const { return error_; }
+  bool isRegular() const { return S_ISREG(info_.st_mode); }
+  bool isDirectory() const { return S_ISDIR(info_.st_mode); }
+  uint64_t size() const { return static_cast<uint64_t>(info_.st_size); }
+
+  // Passes the contents to take(bytes, count) piece by piece. True once the end is reached; false
+  // when a read failed, which sets error(), or when take returned false, which does not.
+  template <typename Take>
+  bool readAll(Take take) {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return true;
+      if (!take(chunk, static_cast<size_t>(n))) return false;
+    }
+  }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+  int error_ = 0;
+};
+
 #ifdef NAME_MAX
 constexpr size_t kNameMax = NAME_MAX;
 #else
 constexpr size_t kNameMax = 255;
 #endif
+
+// What went wrong and its errno, as AtomicFile::fail takes them; what is null when nothing did.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+constexpr const char* kContentsUnread = "cannot read its current contents";
+
+// Appends the contents of the regular file at path to the descriptor out, whole or with a failure.
+// Anything but a regular file has no contents to keep.
+Failure copyContents(const std::string& path, int out) {
+  InputFile in(path);
+  if (in.error() != 0) return {kContentsUnread, in.error()};
+  if (!in.isRegular()) return {};
+  int writeError = 0;
+  bool whole = in.readAll([&](const char* bytes, size_t count) {
+    if (writeAll(out, bytes, count)) return true;
+    writeError = errno;
+    return false;
+  });
+  if (whole) return {};
+  if (writeError != 0) return {"write failed", writeError};
+  return {kContentsUnread, in.error()};
+}
 
 mode_t defaultMode() {
   // umask can only be read by setting it; the tools are single-threaded, and the value is put
@@ -83,34 +153,19 @@
   // mkstemp creates the file readable and writable by its owner only, hence the explicit mode; the
   // mask drops the file type bits of st_mode.
   bool exists = ::stat(path_.c_str(), &existing) == 0;
+  // Saved at once, because fchmod may change errno.
+  int statError = exists ? 0 : errno;
   ::fchmod(fd_, exists ? (existing.st_mode & 07777) : defaultMode());
-  if (keepExisting && exists && S_ISREG(existing.st_mode)) {
-    int in = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) {
-      fail("cannot read its current contents", errno);
-      return;
-    }
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(in, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
-        ::close(in);
-        fail("cannot read its current contents", e);
-        return;
-      }
-      if (n == 0) break;
-      if (!writeAll(fd_, chunk, static_cast<size_t>(n))) {
-        int e = errno;
-        ::close(in);
-        fail("write failed", e);
-        return;
-      }
-    }
-    ::close(in);
-  }
+  // Only a target that does not exist has nothing to keep. One that cannot be examined may hold
+  // contents, and going on without them would lose them at the rename.
+  if (!keepExisting || statError == ENOENT) return;
+  if (statError != 0) {
+    fail(kContentsUnread, statError);
+    return;
+  }
+  if (!S_ISREG(existing.st_mode)) return;
+  Failure failure = copyContents(path_, fd_);
+  if (failure.what != nullptr) fail(failure.what, failure.error);
 }
 
 AtomicFile::~AtomicFile() {
@@ -169,48 +224,36 @@
                            std::string& reason) {
   bytes.clear();
   reason.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    reason = std::strerror(e);
-    return e == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    reason = std::strerror(errno);
-    ::close(fd);
-    return ReadStatus::kFailed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
+  InputFile in(path);
+  if (in.error() != 0) {
+    reason = std::strerror(in.error());
+    return in.error() == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+  }
+  if (!in.isRegular()) {
+    reason = in.isDirectory() ? "is a directory" : "not a regular file";
     return ReadStatus::kNotRegular;
   }
   auto tooLarge = [&] {
     reason = "larger than " + std::to_string(limit) + " bytes";
     bytes.clear();
-    ::close(fd);
     return ReadStatus::kTooLarge;
   };
   // Rejects a file already too large before reserving memory for it.
-  if (static_cast<uint64_t>(info.st_size) > limit) return tooLarge();
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      bytes.clear();
-      ::close(fd);
-      return ReadStatus::kFailed;
-    }
-    if (n == 0) break;
+  if (in.size() > limit) return tooLarge();
+  bytes.reserve(static_cast<size_t>(in.size()));
+  bool fits = true;
+  bool whole = in.readAll([&](const char* chunk, size_t count) {
     // The file may grow while it is read: the limit holds for what is read, not what fstat said.
-    if (bytes.size() + static_cast<uint64_t>(n) > limit) return tooLarge();
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    fits = bytes.size() + static_cast<uint64_t>(count) <= limit;
+    if (fits) bytes.append(chunk, count);
+    return fits;
+  });
+  if (!fits) return tooLarge();
+  if (!whole) {
+    reason = std::strerror(in.error());
+    bytes.clear();
+    return ReadStatus::kFailed;
+  }
   return ReadStatus::kOk;
 }
 
